The port stack tests check addresses and the stack pointer well, but say little about memory outside the bytes being worked on. A frame that clears bytes below itself, damages the frame above it, or zeroes memory before reporting an overflow would pass today, and so would a long reference that writes past its end. Ported routines hand these addresses to one another, so such damage would surface far from its cause. Please make the tests pin down that frames and guest references change only their own bytes, including nested and refused frames and or-assignment at each width.

The first test fills the whole port stack with 0xAA, takes one frame per case and then looks at two things: that the frame's own bytes are zero, and that the single byte just past the frame still holds 0xAA. The second look sits behind a condition that is true only when the frame ends before the end of `port_stack`. The filler is already there for the whole image, but most of it is never read back.

A concrete input shows the gap. For 64 bytes the frame is at 0x07F3FFC0, so `offset` is 0x3FFC0 and `offset + c.bytes` is 0x40000, which equals the size of the stack. The condition is false, and the only memory check left is that the 64 bytes are zero. If the constructor also cleared the byte at 0x07F3FFBF, the present lines would accept it. With a check that everything from `kPortStackBase` up to the frame still holds 0xAA, that same mistake fails.

The 6-byte case has a smaller hole of the same kind. Its frame starts at 0x07F3FFF8 and its six bytes end at 0x07F3FFFE, so there are two bytes of padding before the top. The present check reads the first of them and not the second. Checking the whole span from the frame's end to `kPortStackTop` covers both, and the condition becomes unnecessary, because for the other sizes that span is empty and `std::all_of` over an empty range is true. The 0x40000-byte frame has nothing on either side, so both outer checks hold trivially there.

Since the same question, whether a span of guest addresses holds one value, now comes up in three tests, I want one small helper in the anonymous namespace that takes guest addresses and subtracts `kPortStackBase` itself. The alternative is to repeat the iterator arithmetic with a lambda at each place, as the first test does once. That hides the addresses that matter behind offsets. The helper takes the `Machine` by const reference and uses only `port_stack`, so it needs no new header.

The nesting test has the most important gap. It checks that a 12-byte frame lands at 0x07F3FFB4 below a 64-byte one and that the pointer comes back, but it never stores anything in the outer frame. Holding records while another routine takes its own frame is the reason these frames exist. I therefore write distinct values to the outer frame's first and last words and read them after the frames below have gone, together with the zero words between them. A clearing loop that runs upwards too far hits the first word, at 0x07F3FFC0, before anything else.

The same test is a good place for a frame whose size is not a multiple of 4 below a held one. The first test only rounds down from the stack top. From 0x07F3FFC0, 6 bytes give 0x07F3FFBA, which rounds down to 0x07F3FFB8. I let the 12-byte frame fill itself with 0xFF first, so the next frame takes over used bytes: the six from 0x07F3FFB8 must become zero, while the four below and the two bytes of padding above must still be 0xFF. This relies on a released frame leaving its bytes as they are, which follows from the destructor only restoring the pointer.

The overflow test claims in its name that a refused frame moves nothing, and it backs that with the pointer alone. A constructor that cleared part of the stack and then raised the error would satisfy every line of it. Filling the stack with 0xAA before the first refused size, and checking the whole span once both loops of refused sizes are done, closes that. One check after the loops is enough, because none of the refused frames may change a byte and any change would remain for the final check to find.

The later half of that test has a frame of 0x3FFF0 bytes held, which leaves 0x10 bytes below it. Taking that frame zeroes it, so I refill the stack with 0xAA afterwards. The refused 0x14-byte request must then leave all of it alone. The accepted 0x10-byte frame must clear the bytes from the base up to `held.address()` and nothing in the held frame. Today the test would pass even if that last frame were not cleared, or if it cleared the held one as well.

For the references, the present checks do show one neighbour effect: assigning 0x1234 through the byte reference gives 0x11343344, so a byte write that is too wide is caught. The word and the long are only read back at their own addresses, which cannot show a write that spills over. I prefer a separate test with four long words of set bits, where each reference stores zeros and the surrounding long words are compared whole.

The word case is worth choosing with care. Assigning 0x10000 to a word at 0x060A0026 must store 0, because only the low 16 bits count. Reading the long at 0x060A0024 must therefore give 0xFFFF0000. A store that let the extra bit through would change the half before it, and a misplaced one would show as well. The long at 0x060A0028 has a set word after it, which must stay 0xFFFFFFFF.

`operator|=` is exercised only at byte width today, and with a value that fits. I add one use at each width, with bits above the width for the byte and the word: 0x81 combined with 0x102 must store 0x83, and 0x8001 combined with 0x10010 must store 0x8011. I also copy-construct a word reference and write through the copy. The existing test says that assignment copies the value and not the address, and construction is the opposite case, easily confused with it.

None of this asks for different behaviour. The expectations follow from the documented contract of the frame and from the operators of `GuestRef`. The one thing I infer is that the constructor probably decides on overflow before it clears anything, since a frame below the base has no bytes in the image to clear. The existing checks on addresses, pointers and messages all stay, and the single padding byte that is read today lies inside the wider span.

@@ -9,6 +9,14 @@
 namespace {
 
 using PortStackTest = PortTest;
+
+// Whether the port stack's bytes at the guest addresses [from, to) all hold value; true for an
+// empty span.
+bool stack_holds(const orv::Machine& m, uint32_t from, uint32_t to, uint8_t value) {
+  const auto base = m.port_stack.begin();
+  return std::all_of(base + (from - orv::kPortStackBase), base + (to - orv::kPortStackBase),
+                     [value](uint8_t b) { return b == value; });
+}
 
 // A requested size and the address expected for it. With the stack top at 0x07F40000, 6 bytes give
 // 0x07F3FFFA, rounded down to 0x07F3FFF8.
@@ -26,15 +34,12 @@
       PortStackFrame frame(c.bytes);
       EXPECT_EQ(frame.address(), c.top) << c.bytes;
       EXPECT_EQ(m.port_stack_pointer, c.top) << c.bytes;
-      const uint32_t offset = c.top - orv::kPortStackBase;
-      EXPECT_TRUE(std::all_of(m.port_stack.begin() + offset, m.port_stack.begin() + offset + c.bytes,
-                              [](uint8_t b) { return b == 0; }))
-          << c.bytes;
-      // Only the 6-byte frame has a byte to check here: it starts at offset 0x3FFF8, so offset
-      // 0x3FFFE is padding, which keeps its filler. The other frames end exactly at the top.
-      if (offset + c.bytes < m.port_stack.size()) {
-        EXPECT_EQ(m.port_stack[offset + c.bytes], 0xAA) << c.bytes;
-      }
+      const uint32_t end = c.top + c.bytes;
+      EXPECT_TRUE(stack_holds(m, c.top, end, 0)) << c.bytes;
+      // Everything below the frame keeps its filler, and so does the padding above it. Only the
+      // 6-byte frame has padding, the two bytes from 0x07F3FFFE; the others end at the top.
+      EXPECT_TRUE(stack_holds(m, orv::kPortStackBase, c.top, 0xAA)) << c.bytes;
+      EXPECT_TRUE(stack_holds(m, end, orv::kPortStackTop, 0xAA)) << c.bytes;
     }
     EXPECT_EQ(m.port_stack_pointer, orv::kPortStackTop) << c.bytes;
   }
@@ -44,14 +49,35 @@
   // port_stack_frame counts words, so 16 means 64 bytes, while the constructor below counts bytes.
   PortStackFrame outer = port_stack_frame(16);
   EXPECT_EQ(outer.address(), 0x07F3FFC0u);
+  // Marks in the outer frame's first and last words; the first is the nearest to the frames below.
+  const GuestLongRef first(outer.address());
+  const GuestLongRef last(outer.address() + 60);
+  first = 0x11223344;
+  last = 0x55667788;
   {
     PortStackFrame inner(12);
     EXPECT_EQ(inner.address(), 0x07F3FFB4u);
+    // Leaves used bytes for the next frame: 0xFF from 0x07F3FFB4 up to the outer frame.
+    for (uint32_t offset = 0; offset < 12; offset += 4) m.write32(inner.address() + offset, 0xFFFFFFFF);
   }
   EXPECT_EQ(m.port_stack_pointer, 0x07F3FFC0u);
+  {
+    // 0x07F3FFC0 less 6 is 0x07F3FFBA, rounded down to 0x07F3FFB8. Only the six bytes from there
+    // are cleared; the used bytes below them and the two bytes of padding above them stay.
+    PortStackFrame uneven(6);
+    EXPECT_EQ(uneven.address(), 0x07F3FFB8u);
+    EXPECT_TRUE(stack_holds(m, 0x07F3FFB4, 0x07F3FFB8, 0xFF));
+    EXPECT_TRUE(stack_holds(m, 0x07F3FFB8, 0x07F3FFBE, 0));
+    EXPECT_TRUE(stack_holds(m, 0x07F3FFBE, 0x07F3FFC0, 0xFF));
+  }
+  EXPECT_EQ(uint32_t(first), 0x11223344u);
+  EXPECT_TRUE(stack_holds(m, 0x07F3FFC4, 0x07F3FFFC, 0));
+  EXPECT_EQ(uint32_t(last), 0x55667788u);
 }
 
 TEST_F(PortStackTest, AFrameThatDoesNotFitIsAnOverflowAndMovesNothing) {
+  // The filler shows whether a refused frame cleared anything before the error.
+  std::fill(m.port_stack.begin(), m.port_stack.end(), 0xAA);
   // One byte too many comes first. The larger sizes reach or pass address zero: top minus
   // 0xFFFFFFFF wraps to 0x07F40001, which rounds to the top itself, so comparing the wrapped
   // address with the base would accept it.
@@ -67,12 +93,18 @@
         << words;
     EXPECT_EQ(m.port_stack_pointer, orv::kPortStackTop) << words;
   }
+  EXPECT_TRUE(stack_holds(m, orv::kPortStackBase, orv::kPortStackTop, 0xAA));
   // One word over what is left below a held frame.
   PortStackFrame held(0x3FFF0);
+  // Taking the held frame cleared it, so the filler goes in again.
+  std::fill(m.port_stack.begin(), m.port_stack.end(), 0xAA);
   EXPECT_EQ(fatal_text([] { PortStackFrame frame(0x14); }), "port stack overflow");
+  EXPECT_TRUE(stack_holds(m, orv::kPortStackBase, orv::kPortStackTop, 0xAA));
   // The refused frame took nothing, so the 0x10 bytes left still fit and end exactly at the base.
   PortStackFrame last(0x10);
   EXPECT_EQ(last.address(), orv::kPortStackBase);
+  EXPECT_TRUE(stack_holds(m, orv::kPortStackBase, held.address(), 0));
+  EXPECT_TRUE(stack_holds(m, held.address(), orv::kPortStackTop, 0xAA));
 }
 
 TEST_F(PortStackTest, ThePointerIsRestoredWhenAnExceptionLeavesTheScope) {
@@ -119,5 +151,38 @@
   EXPECT_EQ(read8_ref(0x060A000F), 0x0Du);
 }
 
+TEST_F(PortStackTest, GuestReferencesLeaveTheBytesAroundThemAlone) {
+  // All bits set around the references, so that a write too wide or misplaced clears some of them.
+  for (uint32_t address = 0x060A0020; address < 0x060A0030; address += 4) m.write32(address, 0xFFFFFFFF);
+  const GuestByteRef byte(0x060A0022);
+  const GuestWordRef word(0x060A0026);
+  const GuestLongRef along(0x060A0028);
+  byte = 0;
+  EXPECT_EQ(m.read32(0x060A0020), 0xFFFF00FFu);
+  word = 0x10000;  // the low 16 bits are 0
+  EXPECT_EQ(m.read32(0x060A0024), 0xFFFF0000u);
+  along = 0;
+  EXPECT_EQ(m.read32(0x060A0024), 0xFFFF0000u);
+  EXPECT_EQ(m.read32(0x060A0028), 0u);
+  EXPECT_EQ(m.read32(0x060A002C), 0xFFFFFFFFu);
+
+  // Or-assignment keeps the bits already set and drops those above the width.
+  byte = 0x81;
+  byte |= 0x102;
+  EXPECT_EQ(m.read32(0x060A0020), 0xFFFF83FFu);
+  word = 0x8001;
+  word |= 0x10010;
+  EXPECT_EQ(m.read32(0x060A0024), 0xFFFF8011u);
+  along = 0x80000001;
+  along |= 0x00100000;
+  EXPECT_EQ(m.read32(0x060A0028), 0x80100001u);
+  EXPECT_EQ(m.read32(0x060A002C), 0xFFFFFFFFu);
+
+  // Constructing from a reference copies the address, so both refer to the same word.
+  const GuestWordRef copy(word);
+  copy = 0x7E57;
+  EXPECT_EQ(uint32_t(word), 0x7E57u);
+}
+
 }  // namespace
 }  // namespace kelvarn::game
